The exit panel's pause is tested against an opening container only for the squirrel's gel bottle. The cotton bottle and the paste tube also make the child wait before their tool can be used, and nothing checks that those waits stand still while the panel is open. A tool that became usable behind the panel would go unnoticed. Cover all three containers by the same standard, reaching each one by playing the treatment. The cotton cleaner's test is also named for ending in the second table but stops before that, so make it check the ending.

The existing back key test covers one container. It presses the lamp and the gel bottle, lets two seconds of game time pass, presses the back key and waits for `time_scale()` to reach 0. It then runs ten more seconds, checks that the grinder stick is still not usable, taps `Exit_No_Button`, and expects the stick 5.1 s of game time after the press. That is a good test, but its container, tool and times are all written into the body.

The cotton bottle and the paste tube have the same shape: a press, a wait, then a usable tool. The controller has separate functions for each of them, such as `Make_Cotton_Cleaner_Drag_Enable` and `Make_ToothBrush_Drag_Enable`, so each wait is probably scheduled on its own. A correct gel bottle therefore says little about the other two. If one of them were moved to unscaled time, its tool would become usable behind the open panel and no pause test would fail.

I considered copying the gel bottle test twice and changing the names. The sequence of back key, pause, long run, tap and measurement would then exist three times, and the copies would drift apart. The wax tests in this suite already use a case struct with a `WithParamInterface` fixture, so I follow that form. One body holds the checks, and each case supplies the container, the way to reach it, the tool, the opening time and the moment of the back key.

The gel bottle becomes the first of the three cases with its old numbers, 5.1 and 2, and every assertion of the old test stays in the shared body. The standalone test can go, because keeping it would only run the same thing twice. The new cases concern both tables, so they get a section of their own instead of staying under the first table.

Reaching each container needs some care. I could call `Table_02_Coming` on the controller to get the tube quickly, but then the back key would be pressed in a treatment whose opening has not been played. I prefer to arrive as a child does. `ToTheSecondTable` already plays the first table through, so I split it into steps: one that ends before the gel bottle, one that ends before the cotton bottle, and the remainder. Its own sequence of presses and finished tasks does not change. The case struct stores a pointer to the matching member function.

The moment of the back key matters most for the tube. Its wait is 2 s, and the pause begins only once `time_scale()` is 0, which may be a little after the key because the panel probably has to appear first. Pressing back two seconds after the tube, as the gel bottle case does, would come too late. The tube case presses it at 0.1 s and the cotton bottle case at 1 s, so both leave most of the wait still to run.

A late pause should also fail with a clear reason. Once the time scale is 0, I assert that the scene's time is still below the press time plus the opening time. Without that check, a slower panel could let the tool become usable before the pause, and the failure would wrongly look like a wait that ignores the pause.

Take the tube as an example. It is pressed at game time T, back comes at about T + 0.1, and the game stands still soon after. Ten unscaled seconds then pass, which is five times the whole opening. With a wait on game time, `scene().now()` does not move, the brush stays unusable, and after the panel closes it becomes usable at T + 2 within one frame. With a wait on unscaled time, the brush would become usable during those ten seconds and the check during the pause would fail. The present lines run no such check for the tube, so that fault would pass the pause test today.

The cotton bottle works the same way with 3.3 s, the figure its own timing test already uses. Its back key comes at 1 s, so up to 2.3 s remain when the panel is called. For the gel bottle, 5.1 s with back at 2 s gives what it gives now: not usable through the pause, then usable 5.1 s of game time after the press.

I also compare the scene's time before and after the ten seconds. `SetTimeScale` is documented to stop game time at 0, so the two values should be equal. This separates two failures that would otherwise look alike: a game clock that still runs under the panel, and a single wait that does not follow the game clock. The final measurement keeps the tolerance of one frame plus a microsecond, because a tool can only be seen as usable at a frame's end.

The cotton cleaner's timing test belongs here because the tube case depends on the same transition. Its name says that the tool ends in the second table, yet its last check is that the cleaner is usable at 3.3 s. I let it finish the white teeth and wait until `Paste_Tube` is pressable. It then checks that `Tool_Holder_03` is active and `Tool_Holder_01` is not. I wait for the tube instead of a fixed time, because the trip home and the table's arrival both lie in between, and this test is not the place to pin their sum. If the transition breaks, this test then points at it directly, beside the tube case.

All of this stays in the tests and uses helpers the suite already has, so the game behaves as before. The opening comment lists what the tests cover, so it should mention the pause as well. The container names contain only letters and underscores, which GoogleTest accepts in parameter names, so a failing case names its bottle or tube directly.

@@ -1,6 +1,6 @@
 // The squirrel's treatment on its real scene: the contact rules of its tool tips, the timeline of the
-// first table and of the second, the edge cases of the gel bottle, the paste and the tube, and a whole
-// treatment played by the autoplay player.
+// first table and of the second, the edge cases of the gel bottle, the paste and the tube, the exit
+// panel's pause while a bottle or the tube opens, and a whole treatment played by the autoplay player.
 
 #include <gtest/gtest.h>
 
@@ -65,14 +65,20 @@
       if (layer->tag() == tag && layer->active_in_hierarchy())
         for (int i = 0; i < 100 && layer->tag() == tag; ++i) tip.OnTriggerEnter(*layer);
   }
-  /// Plays the first table through to the second (every task finished at once).
-  void ToTheSecondTable() {
-    PressWhenPressable("Lamp_Rotating");
+  /// Plays the opening: the gel bottle is the next thing to press.
+  void ToTheGelBottle() { PressWhenPressable("Lamp_Rotating"); }
+  /// Plays the first table up to the cotton bottle (every task before it finished at once).
+  void ToTheCottonBottle() {
+    ToTheGelBottle();
     PressWhenPressable("Gel_Bottle");
     FinishWith(kGrinder, "GelYellowTeeth");
     FinishWith(kRS, "YellowTeeth");
     PressWhenPressable("WaterShower");
     PressWhenPressable("WaterSucker");
+  }
+  /// Plays the first table through to the second (every task finished at once).
+  void ToTheSecondTable() {
+    ToTheCottonBottle();
     PressWhenPressable("Cotton_Bottle");
     FinishWith(kCotton, "WhiteTeeth");
   }
@@ -282,21 +288,6 @@
   EXPECT_FALSE(controller().IsInvoking("Make_Grinder_Stick_Drag_Enable"));
 }
 
-// The back key while the bottle opens: the exit panel's pause holds the wait; the stick is usable
-// 5.1 s of game time after the press, however long the pause.
-TEST_F(SquirrelTest, TheBackKeyWhileTheGelBottleOpensHoldsTheWait) {
-  PressWhenPressable("Lamp_Rotating");
-  const double bottle = PressWhenPressable("Gel_Bottle");
-  g.RunToGameTime(bottle + 2);
-  g.Back();
-  ASSERT_TRUE(g.RunUntil([&] { return g.engine.time_scale() == 0; }, 2));
-  g.Run(10);
-  EXPECT_FALSE(Usable(kGrinder));
-  g.Tap("Exit_No_Button");
-  ASSERT_TRUE(g.RunUntil([&] { return Usable(kGrinder); }, 10));
-  EXPECT_NEAR(g.scene().now() - bottle, 5.1, Game::kDt + 1e-6);
-}
-
 TEST_F(SquirrelTest, TheCottonCleanerIsUsable3Point3SecondsAfterItsBottleAndEndsInTheSecondTable) {
   PressWhenPressable("Lamp_Rotating");
   PressWhenPressable("Gel_Bottle");
@@ -313,6 +304,10 @@
   EXPECT_FALSE(Usable(kCotton));
   g.RunToGameTime(bottle + 3.3 + kFrame);
   EXPECT_TRUE(Usable(kCotton));
+  FinishWith(kCotton, "WhiteTeeth");
+  ASSERT_TRUE(g.RunUntil([&] { return Pressable("Paste_Tube"); }, 30)) << "the second table never came";
+  EXPECT_TRUE(g.Active("Tool_Holder_03"));
+  EXPECT_FALSE(g.Active("Tool_Holder_01"));
 }
 
 // ---- the second table ----
@@ -418,6 +413,47 @@
   EXPECT_FLOAT_EQ(Alpha("Mouth_Open/Tooth_U3/Cavity"), 0);
 }
 
+// ---- the exit panel's pause ----
+
+struct OpeningCase {
+  const char* container;          // the bottle or tube pressed
+  void (SquirrelTest::*reach)();  // plays the treatment up to it
+  std::string tool;               // the tool usable once it is open
+  double opening;                 // game seconds from the press until the tool is usable
+  double back_at;                 // game seconds from the press to the back key
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+  *os << c.container;
+}
+
+struct SquirrelOpeningTest : SquirrelTest, ::testing::WithParamInterface<OpeningCase> {};
+
+// The back key while a bottle or the tube opens: the exit panel's pause holds the wait; the tool is
+// usable its opening time of game time after the press, however long the pause.
+TEST_P(SquirrelOpeningTest, TheBackKeyWhileItOpensHoldsTheWait) {
+  const OpeningCase& c = GetParam();
+  (this->*c.reach)();
+  const double pressed = PressWhenPressable(c.container);
+  g.RunToGameTime(pressed + c.back_at);
+  g.Back();
+  ASSERT_TRUE(g.RunUntil([&] { return g.engine.time_scale() == 0; }, 2));
+  const double held = g.scene().now();
+  ASSERT_LT(held, pressed + c.opening) << "the pause must fall inside the wait";
+  g.Run(10);
+  EXPECT_DOUBLE_EQ(g.scene().now(), held) << "game time stands still under the panel";
+  EXPECT_FALSE(Usable(c.tool));
+  g.Tap("Exit_No_Button");
+  ASSERT_TRUE(g.RunUntil([&] { return Usable(c.tool); }, 10));
+  EXPECT_NEAR(g.scene().now() - pressed, c.opening, Game::kDt + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, SquirrelOpeningTest,
+    ::testing::Values(OpeningCase{"Gel_Bottle", &SquirrelTest::ToTheGelBottle, kGrinder, 5.1, 2},
+                      OpeningCase{"Cotton_Bottle", &SquirrelTest::ToTheCottonBottle, kCotton, 3.3, 1},
+                      OpeningCase{"Paste_Tube", &SquirrelTest::ToTheSecondTable, kPaste, 2, 0.1}),
+    [](const auto& info) { return std::string(info.param.container); });
+
 // ---- the whole treatment ----
 
 // The autoplay player treats the squirrel through real pointer input, reading only what a child sees;
